The launch tests never check what happens when an installed helper is put aside. Please cover it: the old copy should survive under its other name, replace one put aside earlier, and leave room for a fresh install. Otherwise a regression there would go unnoticed.

DaemonInstallation.h declares PutHelperAside next to EnsureThatDaemonIsInApplicationSupport. It promises to rename whatever sits at the helper's path, replacing what was put aside before, and to return an empty string or the reason for failure. The install function, in turn, never replaces an existing helper. A fresh copy can therefore only arrive once the old one has been moved away, so the two functions depend on each other. No launch test pins that pair down, and a broken rename or a leftover file in the way would pass unnoticed.

I want to call the two functions directly instead of going through LaunchHelperDaemon with Remedy::kFreshCopy. That remedy is probably what leads to this path in a real launch, but the exact order of questions and starts around it still has to be checked, and a guessed step sentence would be a poor expectation. The header states the contract of the direct calls, so the expectations can follow from it. The name of the copy put aside is the helper's path followed by kHelperPutAside. I build it in the fixture from that constant, so the test does not repeat the suffix.

Putting a helper aside once is not enough, because the first time there is no earlier copy in the way. The test therefore goes round twice with different contents. In the first round the helper holds "installed first". PutHelperAside should return "", the helper's path should be empty, and the path ending in ".unknown" should read "installed first". The next install should then put "from the bundle" in place. In the second round the same steps start from "installed second", and the ".unknown" file must now read "installed second", which shows that the earlier copy was replaced.

I leave out the failure case. The header promises a reason but not its wording, and what counts as a failure when no helper exists would have to be checked first. The test needs one installation before the loop, because that creates the folder into which WriteFile then writes.

@@ -48,6 +48,9 @@
     LaunchHelperDaemon();
     return Steps();
   }
+
+  /// Where a helper goes that is put aside.
+  std::string PutAside() const { return Helper() + kHelperPutAside; }
 
   /// The administrator's step makes the helper answer `uid` from then on.
   void StepGives(int uid) {
@@ -236,6 +239,23 @@
   EXPECT_FALSE(EnsureThatDaemonIsInApplicationSupport(bundle.c_str(), path, sizeof path, obstacle));
 }
 
+TEST_F(LaunchTest, AHelperPutAsideMakesRoomForAFreshCopy) {
+  char path[kHelperPathCapacity];
+  std::string obstacle;
+  const auto bundle = machine.bundle.Path();
+  ASSERT_TRUE(EnsureThatDaemonIsInApplicationSupport(bundle.c_str(), path, sizeof path, obstacle));
+  // The second round finds a copy that was put aside before, and takes its place.
+  for (const char* text : {"installed first", "installed second"}) {
+    WriteFile(Helper(), text);
+    EXPECT_EQ(PutHelperAside(Helper()), "");
+    EXPECT_FALSE(std::filesystem::exists(Helper()));
+    EXPECT_EQ(ReadFile(PutAside()), text);
+    ASSERT_TRUE(
+        EnsureThatDaemonIsInApplicationSupport(bundle.c_str(), path, sizeof path, obstacle));
+    EXPECT_EQ(ReadFile(Helper()), "from the bundle");
+  }
+}
+
 TEST_F(LaunchTest, WhatCannotBeInstalledRunsFromTheBundleWithTheUsersRights) {
   // A bundle under a folder whose name holds quotes cannot be copied. The helper is then started
   // from the bundle's Resources with the user's rights, and nothing is installed.
